When the store stays locked, every request refused with 503 is told to retry after one second, however long the lock has already lasted. During a long lock, such as another process's backup, clients that obey come back at once and queue behind the same lock for nothing. A route family's Retry-After should grow while its busy refusals continue, up to a few seconds, and return to one second once they have stopped for a while. A short lock should still answer one second, and the status, body and log warning should stay as they are.

The writer that `failures` returns answers a busy store through `busy_refusal`. That function takes the family's busy answer and sets `Retry-After` from the constant `retry_after_seconds`, which is "1". The comment on the constant gives the reason: a writer that held the store past the busy timeout may be done by then. That is a fair guess for the first refusal, but the same guess is repeated for every later one, because nothing in the layer remembers that it has refused before.

The guess gets worse the longer the lock lasts. If another process holds the store for forty seconds, the client refused at second thirty-five still reads "1", although one second has been bad advice for half a minute. A client that obeys comes back, probably waits out the busy timeout again, and is refused again. Each round takes up room in the queue of writers, which is what the header is meant to spare.

The layer does have evidence to do better: how long it has been refusing. I call that time a spell, and I derive the wait from it. I prefer the length of the spell to a count of refusals, because a count measures traffic. Fifty clients refused in the same instant say nothing more about the lock than one client does, yet a counter that doubled the wait each time would jump to its limit at once.

The wait is a quarter of the spell so far, in whole seconds rounded down, and kept between one and eight. With a fraction, the advice stays in proportion: if the lock ends right after a refusal, the client has waited only about a quarter longer than the lock lasted. Advising the whole length of the spell would overshoot too easily. The limit of eight keeps a person looking at an error page from being sent away for long, and it suits the wording of the busy answers, which probably speak of a few seconds.

Some values show the difference. At present, refusals at 0, 12, 20 and 40 seconds into one lock all carry "1". With the quarter rule they carry "1", "3", "5" and "8": the first is raised to the minimum, and the last would be ten without the limit. A refusal 7 seconds into the spell still says "1", since a quarter of that rounds down to one. Short locks therefore get the answer they get today.

The harder question is when a spell ends. A successful request is tempting as a signal, but the layer cannot tell whether that request wrote anything, and reads can succeed while writers are held up. Resetting on any success would cancel the growth on a family that also serves reads. So a spell ends only when refusals stay away: if more than thirty seconds separate two of them, the later one starts a new spell and says "1" again.

That gap has to be longer than the longest wait, or a client doing exactly what it was told would break the spell by its own obedience. Thirty against eight also leaves room for the busy timeout that a returning request waits out before it is refused; the configured timeout should still be checked against that margin. A `static_assert` keeps the basic relation if someone changes the numbers. The price is that two unrelated short locks twenty seconds apart count as one spell, so the second refusal says "5". Being told to wait a few seconds too long is a cheap mistake.

The state belongs beside `busy_log`, which is already created once per call to `failures` and shared by the handler's copies. A `Layer` is a `std::function` and may be copied, so the spell needs a `shared_ptr` in the same way, or each copy would keep its own. I do not want a process-wide static: families of different services may use different stores, and one store's trouble should not lengthen the wait on another's routes. It would also let one test influence the next.

Requests can be refused on several threads at once, so the spell guards its two time points with a mutex. The clock is read while the mutex is held, which keeps the refusals in order and makes the subtraction safe without special cases. The critical section is a few comparisons and contains no `co_await`, so no coroutine can suspend holding the lock. The steady clock is the right one here, since a wall-clock correction must not stretch or cut a spell.

Nothing changes for callers at compile time. `failures` keeps its signature, and `FailureAnswers` holds plain functions without arguments, so the wait is still added by the writer and not by the families. The OAuth endpoints, which pass their own answers to `failures`, get the growing header in the same way as the page and text families. The rate-limited warning keeps its message and its `error` field, and `refused_at_bound` is still set, so only the header's value differs.

A test should pin that the first refusal of a fresh layer says "1", and that several refusals in quick succession still say "1", which separates growth by time from growth by count. It should also check that two layers do not share a spell. Growth itself shows from eight seconds on, so pinning it through the public functions means keeping one layer refusing for that long; that is slow, and probably best kept to a single case that expects "2" or slightly more.

@@ -7,8 +7,11 @@
 #include "base/log.hpp"
 #include "base/log/rate_limited.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
@@ -33,11 +36,52 @@
 
 using net::server::Response;
 
-// A writer that held the store past the busy timeout may be done by then.
-constexpr std::string_view retry_after_seconds = "1";
+// The wait told in Retry-After. The least: a writer that held the store past
+// the busy timeout may be done by then. The most: still the few seconds that
+// the answers speak of.
+constexpr std::chrono::seconds shortest_retry{1};
+constexpr std::chrono::seconds longest_retry{8};
+
+// Between the two, the wait is the time the store has been refusing divided
+// by this: a client then waits little longer than the lock lasts.
+constexpr int spell_per_retry = 4;
+
+// Refusals further apart than this belong to different spells. It is longer
+// than longest_retry, with room for the busy timeout, so that a client that
+// comes back as told and is refused again is still in the same spell.
+constexpr std::chrono::seconds spell_gap{30};
+static_assert(spell_gap > longest_retry);
 
 constexpr std::string_view busy_message = "refusing a request with 503: the store stayed locked by another writer "
                                           "past its busy timeout";
+
+// The time over which a family keeps refusing for a busy store. A request
+// that succeeds does not end it, as it may only have read; refusals that stay
+// away for longer than spell_gap do. Safe to call from any thread.
+class BusySpell {
+public:
+    /// Notes a refusal made now and returns the wait to tell its client.
+    std::chrono::seconds refuse() {
+        const std::lock_guard lock(mutex_);
+        // Read under the lock, so that refusals are noted in order.
+        const auto now = Clock::now();
+        if (!last_ || now - *last_ > spell_gap) {
+            first_ = now;
+        }
+        last_ = now;
+        const auto share = std::chrono::duration_cast<std::chrono::seconds>((now - first_) / spell_per_retry);
+        return std::clamp(share, shortest_retry, longest_retry);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex mutex_;
+    /// The refusal that began the spell.
+    Clock::time_point first_;
+    /// The latest refusal; none before the first.
+    std::optional<Clock::time_point> last_;
+};
 
 // The chain below the step, as one line.
 std::string cause_of(const Failure& failure) {
@@ -49,9 +93,9 @@
     return out;
 }
 
-Response busy_refusal(const FailureAnswers& answers) {
+Response busy_refusal(const FailureAnswers& answers, std::chrono::seconds wait) {
     Response answer = answers.busy();
-    answer.headers.set("Retry-After", std::string(retry_after_seconds));
+    answer.headers.set("Retry-After", std::to_string(wait.count()));
     // Logged here, as a warning: the request tracing logs no error for it.
     answer.refused_at_bound = true;
     return answer;
@@ -76,10 +120,12 @@
 }  // namespace
 
 net::server::Layer failures(std::string_view target, FailureAnswers answers) {
-    // One kind per family, as long as its routes.
+    // One kind and one spell per family, as long as its routes; shared by the
+    // copies of the layer.
     auto busy_log = std::make_shared<base::log::RateLimited>(target, busy_message);
-    return [target, answers, busy_log](net::server::Request& request,
-                                       const net::server::Handler& next) -> boost::asio::awaitable<Response> {
+    auto spell = std::make_shared<BusySpell>();
+    return [target, answers, busy_log, spell](net::server::Request& request,
+                                              const net::server::Handler& next) -> boost::asio::awaitable<Response> {
         std::optional<Response> answer;
         try {
             co_return co_await next(request);
@@ -87,7 +133,7 @@
             // Under any context: a job's own steps wrap what the store threw.
             if (base::find_in_chain<db::StoreBusy>(error) != nullptr) {
                 busy_log->warn({{"error", base::error_line(error)}});
-                answer = busy_refusal(answers);
+                answer = busy_refusal(answers, spell->refuse());
             } else if (const auto* failure = dynamic_cast<const Failure*>(&error)) {
                 base::log::error(target, failure->what(), {{"error", cause_of(*failure)}});
                 answer = answers.fault();
